In buildRange, the setup of the arrow buttons beside From, To and the timeout is spread over several repeated statements. Which field belongs to which arrows is stated more than once, and so is the handling of the up and down buttons. A mismatch would be easy to introduce. State each pairing once and remove the repetition, with no change in how the arrows behave.

The three fields already come from one local lambda, `field`, which takes the row and the texts. The arrows beside them do not. Each `UpDown` is constructed with its edit, then placed by a separate `addWidget` call that repeats the row, and then listed again with the same edit in the `pairs` array so that `pressed` can be connected to `syncArrows`. The pairing of `Edit2` with `UpDown2` is therefore written twice, and row 1 appears both in the `field` call and in the `addWidget` call. If `pairs` named the wrong edit, the code would still compile, and one set of arrows would start from another field's text.

The up and down buttons are also handled one by one. Inside the loop, two `connect` calls differ only in `up()` and `down()`. Further down, two more loops go over the same two buttons to connect `clicked` to `fromArrows` and `timeoutArrows`. I want one local lambda, `onBoth`, that connects a handler to a given signal of both buttons, and a second one, `arrowsFor`, that creates the arrows for one edit, places them in column 2 and connects `pressed`. The three members then take one call each, in the same form as the `field` calls just above them.

Local lambdas fit better than a private member function, because a member would need a declaration in the header for something that only this function uses. Letting `field` create the arrows as well is tempting, but it would have to return two widgets and take four more numbers on top of its five arguments, which is harder to read. `onBoth` takes the signal as `auto`, since `pressed` has no argument and `clicked` carries a bool, so the two member pointers have different types. I leave `fromArrows` and `timeoutArrows` as they are. `UpDown2` still gets no `clicked` handler here, because only the From arrows can push To upwards.

The captures need care. `arrowsFor` captures by reference, but it runs only while `buildRange` is active. The handler that outlives the function captures `this`, `edit` and `arrows` by value, as the present one does. The arrows are still created in the order From, To, timeout with `group` as parent, so I expect no change in tab order. `pressed` still comes before `clicked`, so the later handlers see the synchronized and stepped position.

As an example, take 200 typed into the From field while its arrows still stand at 1. Pressing up runs `syncArrows(Edit1, UpDown1)`, which brings the position to 200, and the click then steps it by 1 to 201. With To at 1, `fromArrows` then moves To up to 201. A timeout of 200 steps to 210, because `kScanTimeoutStep` is 10, and the timer takes 210. The present lines and the new ones give the same values. A test should type a value into each of the three fields, click up and down, and check that field's text, and also check the To text after a From click and the interval of `Timer1` after a timeout click.

@@ -234,22 +234,25 @@
     Edit1 = field(0, kFrom, kFromHint, kAddressFieldLength, "1");
     Edit2 = field(1, kTo, kToHint, kAddressFieldLength, "1");
     Edit3 = field(2, kTimeout, kTimeoutHint, kTimeoutFieldLength, "100");
-    // The arrows cover 0 to kScanAddressMax in steps of 1 and start at 1, matching the field's
-    // text.
-    UpDown1 = new UpDown(Edit1, 0, kScanAddressMax, 1, 1, group);
-    UpDown2 = new UpDown(Edit2, 0, kScanAddressMax, 1, 1, group);
-    UpDown3 = new UpDown(Edit3, kScanTimeoutMin, kScanTimeoutMax, kScanTimeoutStep, kScanTimeoutDefault, group);
-    g->addWidget(UpDown1, 0, 2);
-    g->addWidget(UpDown2, 1, 2);
-    g->addWidget(UpDown3, 2, 2);
+    // Connects `handler` to `signal` of both the up and the down button.
+    auto onBoth = [this](UpDown* arrows, auto signal, auto handler) {
+        for (QToolButton* b : {arrows->up(), arrows->down()})
+            connect(b, signal, this, handler);
+    };
     // The arrows start from what the field shows, typed or not.
-    const std::pair<QLineEdit*, UpDown*> pairs[] = {{Edit1, UpDown1}, {Edit2, UpDown2}, {Edit3, UpDown3}};
-    for (const auto& [edit, arrows] : pairs) {
+    auto arrowsFor = [&](int row, QLineEdit* edit, int minimum, int maximum, int step, int position) {
+        auto* arrows = new UpDown(edit, minimum, maximum, step, position, group);
+        g->addWidget(arrows, row, 2);
         // pressed comes before clicked, so the handlers connected to clicked below already see the
         // synchronized and stepped position.
-        connect(arrows->up(), &QToolButton::pressed, this, [this, edit, arrows] { syncArrows(edit, arrows); });
-        connect(arrows->down(), &QToolButton::pressed, this, [this, edit, arrows] { syncArrows(edit, arrows); });
-    }
+        onBoth(arrows, &QToolButton::pressed, [this, edit, arrows] { syncArrows(edit, arrows); });
+        return arrows;
+    };
+    // The address arrows cover 0 to kScanAddressMax in steps of 1 and start at 1, matching the
+    // field's text.
+    UpDown1 = arrowsFor(0, Edit1, 0, kScanAddressMax, 1, 1);
+    UpDown2 = arrowsFor(1, Edit2, 0, kScanAddressMax, 1, 1);
+    UpDown3 = arrowsFor(2, Edit3, kScanTimeoutMin, kScanTimeoutMax, kScanTimeoutStep, kScanTimeoutDefault);
     // After the arrows moved (also at the end of their range, where they stay put): "To:" follows
     // "From:" when it is now below it; the timeout takes what its arrows show.
     auto fromArrows = [this] {
@@ -260,10 +263,8 @@
             UpDown2->setPosition(Integer(QString::fromStdString(to)).value_or(0));
     };
     auto timeoutArrows = [this] { Timer1->setInterval(UpDown3->position()); };
-    for (QToolButton* b : {UpDown1->up(), UpDown1->down()})
-        connect(b, &QToolButton::clicked, this, fromArrows);
-    for (QToolButton* b : {UpDown3->up(), UpDown3->down()})
-        connect(b, &QToolButton::clicked, this, timeoutArrows);
+    onBoth(UpDown1, &QToolButton::clicked, fromArrows);
+    onBoth(UpDown3, &QToolButton::clicked, timeoutArrows);
     // Leaving the timeout field checks and corrects its text.
     connect(Edit3, &QLineEdit::editingFinished, this, &Tscanner::Edit3Exit);
 
